The Theatrix fault tests promise one report per fault, but they search the report file only for texts, so a fault reported twice would pass. "The program lives" after a thread's throw means only that the process has not ended within half a second, which a hung Theatrix also satisfies. Please have the unattended single-fault tests insist on one report, and have the thread test show that Theatrix still quits on request. Also cover a main-thread access violation that follows a thread's throw, and the state of the crash dialog after its send assistant is cancelled. The existing checks must stay.

The unattended tests read the report file and look for fixed texts with `find`. That proves a report exists and describes the right fault, but it says nothing about how many reports there are. If the crash engine handled one thrown exception twice and appended both reports, the content would hold "exception class    : std::runtime_error" two times, and every present check would still pass. A fault is supposed to leave one report, so this is the first gap I want to close.

The second gap is what living on means. After the thread throws, the test waits 500 ms on the process handle and expects `WAIT_TIMEOUT`. A Theatrix whose main thread is stuck, for example on a lock that the ended thread still holds, gives exactly that result. `TearDown` does ask the program to quit in this case, but it ignores what `Wait` returns. A program that survives the throw and then ignores the request therefore goes unnoticed.

For the number of reports I use two checks together. `Occurrences` counts "exception class    : " in the file and must give 1, which catches a second report appended after the first. The text "exception number   : 1\r\n" must also be there, which catches a later report that has replaced the first one in the file. I know that the shared fault kit helper already checks this same number line for the programs it drives, so the format is established. With two appended reports the old lines accept the file, while the new count is 2 and fails with the report printed.

The texts and the executable name go into a small `CheckReport`, and `CheckOneReport` adds the two counting checks on top of it. I keep them apart because not every test should make the counting claim. In the new two-fault case the file may hold both reports or only the last, depending on how the engine saves them, and I do not want to fix that detail here. The dialog test also uses the plain form, because how often the report is saved around a cancelled assistant still has to be checked before a test insists on it.

Moving the checks must not lose any of them. The exception class, the message, the address text, the "main thread ($" section and the "TheatrixMain.cpp" frame are all still required, now as list entries, and a failure names the missing text before it prints the report. The executable line, which only the thread test checks today, now applies to the access violation tests as well. The one visible cost is that the dialog test prints the whole report on failure instead of its first 2000 characters, which seems acceptable for a failing test.

For the quit I turn the two lines in `TearDown` into `QuitTheatrix`, which starts Theatrix.exe with "quit" and answers whether the first process ended within 10000 ms. `TearDown` calls it as before, and the thread test now expects it to be true. With a hung program the old test passes after the 500 ms wait, whereas the new one gets false from `Wait` and fails. With a healthy program the process has already ended when `TearDown` runs, so its `WAIT_TIMEOUT` condition is false and no second request is sent. I do not check the exit code of an ordinary quit, because nothing in these tests establishes its value.

The order inside the thread test matters. I check the report before asking for the quit, so a failure in the report checks concerns the throw and not the shutdown. The wait for a non-empty file followed by the 500 ms process wait stays as it is, now inside `ThrowInAThread`. That gives the writer the same time to finish as today.

The combined case is worth a test of its own, because the two decisions are only tried separately today, each in a fresh process. An engine that kept some busy state after the surviving throw could ignore the next fault or leave the program running. The new test lets a thread throw, confirms that the program lives, then runs "FaultKitWindowFault" and expects exit code 1 within 30000 ms. It then looks for "exception class    : EExternalException" and "Write of address $20." in the file. Neither text belongs to the thread's `std::runtime_error`, so the first report alone cannot satisfy the check.

In the dialog test, the assistant is cancelled and the test only waits until its page is gone. `ClickBoxButton` posts a `WM_COMMAND` straight to the box, and a posted message arrives even when the window is disabled. A box left disabled after the assistant would therefore pass here, although a user could no longer press anything. I wait up to 5000 ms for the box to be enabled again, since the order between destroying the page and enabling the box should not matter. I also check that the continue button is still disabled, because cancelling the assistant must not make a main-thread access violation continuable.

I considered switching these tests to the fault kit's ready-made case check, which starts a program and examines its report itself. It closes a surviving program by posting `WM_CLOSE` to a visible window and kills it if that fails, so it would not notice a tray program that ignores "quit". It also starts its own process, which does not fit a fixture that has already started Theatrix on a free port. Small helpers beside the fixture keep that setup and still allow two faults in one process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crashBoxDriver.h"
 #include "faultKitInject.h"
@@ -16,6 +17,22 @@
 using namespace faultkit;
 
 namespace {
+
+// Checks that the report file names Theatrix.exe and holds each of these texts; answers its content.
+std::string CheckReport(const std::vector<std::string>& texts) {
+  const std::string report = ReadFileText(ReportFile());
+  EXPECT_NE(report.find("executable         : Theatrix.exe"), std::string::npos) << report;
+  for (const std::string& text : texts)
+    EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\n" << report;
+  return report;
+}
+
+// The same after a single fault: the file holds one report, the first of this Theatrix.
+void CheckOneReport(const std::vector<std::string>& texts) {
+  const std::string report = CheckReport(texts);
+  EXPECT_EQ(Occurrences(report, "exception class    : "), 1) << "one report: " << report;
+  EXPECT_NE(report.find("exception number   : 1\r\n"), std::string::npos) << "one report: " << report;
+}
 
 class TheatrixFault : public testing::Test {
  protected:
@@ -28,10 +45,20 @@
   }
   void TearDown() override {
     if (WaitForSingleObject(theatrix_.Process(), 0) == WAIT_TIMEOUT) {
-      RunChild(L"Theatrix.exe", L"quit", 10000);
-      theatrix_.Wait(10000);
+      QuitTheatrix();
     }
     DeleteFileW(ReportFile().c_str());
+  }
+  // Asks the running Theatrix to quit, by a second start with "quit"; false when it stays.
+  bool QuitTheatrix() {
+    RunChild(L"Theatrix.exe", L"quit", 10000);
+    return theatrix_.Wait(10000);
+  }
+  // A thread in Theatrix throws: the thread ends, its report is saved and the program lives.
+  void ThrowInAThread() {
+    EXPECT_EQ(RunKit(theatrix_, "FaultKitThreadThrow"), static_cast<DWORD>(-1));
+    EXPECT_TRUE(WaitFor([] { return !ReadFileText(ReportFile()).empty(); }, 20000)) << "no report";
+    EXPECT_EQ(WaitForSingleObject(theatrix_.Process(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
   }
   Child theatrix_;
   bool unattended_ = true;
@@ -44,13 +71,19 @@
 };
 
 TEST_F(TheatrixFault, AThrowInAThreadEndsThatThreadAndTheProgramLives) {
-  EXPECT_EQ(RunKit(theatrix_, "FaultKitThreadThrow"), static_cast<DWORD>(-1));
-  EXPECT_TRUE(WaitFor([] { return !ReadFileText(ReportFile()).empty(); }, 20000)) << "no report";
-  EXPECT_EQ(WaitForSingleObject(theatrix_.Process(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
-  const std::string report = ReadFileText(ReportFile());
-  EXPECT_NE(report.find("exception class    : std::runtime_error"), std::string::npos) << report;
-  EXPECT_NE(report.find("exception message  : faultKit throws in a thread."), std::string::npos) << report;
-  EXPECT_NE(report.find("executable         : Theatrix.exe"), std::string::npos) << report;
+  ThrowInAThread();
+  CheckOneReport({"exception class    : std::runtime_error", "exception message  : faultKit throws in a thread."});
+  EXPECT_TRUE(QuitTheatrix()) << "the program lives but does not quit";
+}
+
+// A fault that the program survived leaves the crash engine ready for the next one.
+TEST_F(TheatrixFault, AMainThreadAccessViolationAfterAThreadsThrowClosesWithOne) {
+  ThrowInAThread();
+  EXPECT_EQ(RunKit(theatrix_, "FaultKitWindowFault"), 0u);
+  DWORD code = 0;
+  ASSERT_TRUE(theatrix_.Wait(30000, &code)) << "the program did not end";
+  EXPECT_EQ(code, 1u);
+  CheckReport({"exception class    : EExternalException", "Write of address $20."});
 }
 
 TEST_F(TheatrixFault, AMainThreadAccessViolationClosesWithOne) {
@@ -58,11 +91,9 @@
   DWORD code = 0;
   ASSERT_TRUE(theatrix_.Wait(30000, &code)) << "the program did not end";
   EXPECT_EQ(code, 1u);
-  const std::string report = ReadFileText(ReportFile());
-  EXPECT_NE(report.find("exception class    : EExternalException"), std::string::npos) << report;
-  EXPECT_NE(report.find("Write of address $20."), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\n\r\nmain thread ($"), std::string::npos) << report;
-  EXPECT_NE(report.find("TheatrixMain.cpp"), std::string::npos) << "the program's frames carry lines: " << report;
+  // The source file stands there because the program's frames carry lines.
+  CheckOneReport({"exception class    : EExternalException", "Write of address $20.", "\r\n\r\nmain thread ($",
+                  "TheatrixMain.cpp"});
 }
 
 // A crash on Theatrix's main thread shows the crash dialog; its send button brings the send
@@ -79,13 +110,14 @@
   EXPECT_FALSE(SaveWindowPng(page, L"theatrixCrash_sendAssistant").empty());
   ASSERT_TRUE(ClickPageButton(page, L"Cancel"));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(page); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(box) != FALSE; }, 5000)) << "the box stays disabled";
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, 100 + boxContinue))) << "cancelling the assistant allows no continue";
   EXPECT_EQ(WaitForSingleObject(theatrix_.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ClickBoxButton(box, boxClose);
   DWORD code = 0;
   ASSERT_TRUE(theatrix_.Wait(30000, &code)) << "the program did not end";
   EXPECT_EQ(code, 1u);
-  const std::string report = ReadFileText(ReportFile());
-  EXPECT_NE(report.find("Write of address $20."), std::string::npos) << report.substr(0, 2000);
+  CheckReport({"exception class    : EExternalException", "Write of address $20."});
 }
 
 }  // namespace
